The importer accepts files whose lines end in LF, CR LF or a bare CR, but the diagnostics tests hardly reflect that. The bad-line test, the likely-mistakes table and the test that quotes lines as the parse read them only use LF input. A wrong line number, a missed continuation or a stray CR in a quoted line could slip through there. The long-file test does try all three, yet a failure with CR LF is labelled CR. Please have these tests cover all three line endings, and have a failure say which one was in use.

The importer's contract says that a file may break its lines with LF, CR LF or a bare CR. A diagnostic depends on that in three ways: the line number it cites, the column it counts, and the source line it quotes. The tests that state these results most precisely are written with LF in their string literals, so they say nothing about the other two endings.

The bad-line test is the clearest case. Its input is one literal with LF throughout, and it expects errors at lines 2, 3, 5, 6 and 9, each with a column. If the same text had CR LF and a CR stayed on the end of each line, the backslash after "zz," would no longer be the last character. The continuation could then be missed, and its second line reported as an error of its own.

With a bare CR the same text contains no LF at all. A reader that split only at LF would see one long line, and no error could be placed at lines 2 to 9. LineReader is written to handle this, since it looks for a CR within the stretch it has found. I therefore expect the five messages to be identical for all three endings, and that is exactly what I want the test to say.

The table of likely mistakes has the same gap. Several of its rows concern text at the end of a line: the unquoted string ends right before the break, and so does the misspelt ENDFI that the hint quotes as line 3. A CR left on the line would appear inside the hint's quotation marks. With LF input nothing can be left over, so the present rows cannot notice it.

The test that quotes lines as the parse read them writes two files to disk, parses them, overwrites them, and then looks for the quoted line between two line breaks. For the included file it searches for a break, two spaces, the text "b"=dword:0x9 and another break. That search is already strict enough to catch a stray CR, because the character after the 9 has to be LF. It only lacks input that could produce one.

The long-file test does go through all three endings, but its message chooses between two labels. For "\n" it prints LF and for everything else CR, so a failure at line 257 of the CR LF text reads as 257 of the lines ending in CR. That points the reader at the wrong variant. The three checks after its inner loop, for a line past the end, line 0 and line 7, carry no label at all.

I want one list of the endings with a name for each, and one function that rewrites a text from LF to a given ending. The list is kLineBreaks, with the names LF, CR LF and CR, and the function is WithBreaks. The inputs can then stay as readable LF literals, and each test says only that it runs over the list. Both sit beside the small helpers that format errors, because several tests share them.

The obvious alternative is to write separate literals with "\r\n" and "\r". That would triple the long input of the bad-line test, and the copies could drift apart unnoticed. Parameterised tests from GoogleTest would also work, but they need a fixture class and an instantiation for each group. A plain loop with SCOPED_TRACE is already how the likely-mistakes table labels its rows, so I follow that.

WithBreaks replaces each '\n' and copies every other character. For the included file's text, the CR LF variant is "b"=dword:0x9 followed by "\r\n", and the CR variant is the same text followed by "\r". The LF variant comes back unchanged, so the case that exists today is still run exactly as it was. The inputs hold no CR of their own, so no ending is ever doubled.

In the bad-line test the input becomes a named string, and the parse moves into the loop together with its checks. Every expectation stays as strict as before: no ops, the five messages with their positions, the hint about the "0x", and the first error. Because all three variants are compared with the same literal list, an ending that shifted a line or a column would show up as a plain difference between two lists.

In the likely-mistakes table each row is now parsed three times, and the trace joins the row's name with the ending, for example "misspelt_ENDIF_not_taken, lines ending in CR LF". The ASSERT_EQ on the error list still leaves the test at the first mismatch, as it does now. It has to stay an assertion, because the next line reads errors[0] and needs that element to exist.

In the quoting test the temporary directory stays outside the loop. Each round writes main.reg and b.reg afresh, which replaces the "changed" contents left by the round before, so no round depends on an earlier one. SourceLines has to be created inside the loop, because it keeps the bytes it was first given for a file name. Sharing one object would make the second round quote the first round's bytes.

For the long-file test I use the same list and put the ending's name in a trace around the whole body. A failure at line 257 of the CR LF text then shows 257 under a trace that says CR LF, where today it says CR. The checks for lines 1001, 0 and 7 get that label too. The lines asked for and the values expected do not change.

The importer itself needs no change, since its headers promise all three endings and its line reader implements them. The extra cost is small, as the two diagnostics tests parse short texts in memory and the quoting test writes four tiny files per round. What these tests should pin down is that the choice of line ending never shows in a diagnostic: the position, the message, the hint and the quoted line are all the same.

@@ -18,6 +18,26 @@
 namespace regfile_test {
 namespace {
 
+// The line breaks a file may have, each with the name a failing case shows.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, written with LF, with `lineBreak` in place of each LF.
+std::string WithBreaks(const std::string& text, const LineBreak& lineBreak) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineBreak.text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string WhereAndMessage(const regfile::Error& e) {
   return regfile::Where(e.where) + ": " + e.message;
 }
@@ -30,7 +50,7 @@
 }
 
 TEST(Diagnostics, EveryBadLineIsReportedWithItsColumn) {
-  const regfile::Result result = regfile::ParseText(
+  const std::string text =
       "[HKLM\\A]\n"
       "\"a\"=dword:0x8\n"
       "\"b\"=hex:01,zz,\\\n"
@@ -40,19 +60,25 @@
       "\"e\"=dword:1\n"  // belongs to the bad key: dropped without a word
       "[HKLM\\C]\n"
       "  \"f\"=dword:LOC_X\n"
-      "\"g\"=\"ok\"\n",
-      kFile, "/nonexistent", {});
-  ASSERT_FALSE(result.errors.empty());
-  EXPECT_TRUE(result.ops.empty());
-  EXPECT_EQ(
-      All(result.errors),
-      (std::vector<std::string>{
-          "t.reg:2:11: dword: expected 1 to 8 hex digits",
-          "t.reg:3:12: hex: expected two hex digits", "t.reg:5:5: expected '=' after value name",
-          "t.reg:6:2: expected HKEY_LOCAL_MACHINE or HKLM at start of key, found \"HKXX\"",
-          "t.reg:9:13: unresolved token LOC_X"}));
-  EXPECT_EQ(result.errors[0].hint, "drop the \"0x\": dword: takes the hex digits alone");
-  EXPECT_EQ(WhereAndMessage(result.errors.front()), "t.reg:2:11: dword: expected 1 to 8 hex digits");
+      "\"g\"=\"ok\"\n";
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const regfile::Result result =
+        regfile::ParseText(WithBreaks(text, lineBreak), kFile, "/nonexistent", {});
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_TRUE(result.ops.empty());
+    EXPECT_EQ(
+        All(result.errors),
+        (std::vector<std::string>{
+            "t.reg:2:11: dword: expected 1 to 8 hex digits",
+            "t.reg:3:12: hex: expected two hex digits",
+            "t.reg:5:5: expected '=' after value name",
+            "t.reg:6:2: expected HKEY_LOCAL_MACHINE or HKLM at start of key, found \"HKXX\"",
+            "t.reg:9:13: unresolved token LOC_X"}));
+    EXPECT_EQ(result.errors[0].hint, "drop the \"0x\": dword: takes the hex digits alone");
+    EXPECT_EQ(WhereAndMessage(result.errors.front()),
+              "t.reg:2:11: dword: expected 1 to 8 hex digits");
+  }
 }
 
 TEST(Diagnostics, BackslashOfAPathInAStringGetsAHint) {
@@ -114,10 +140,13 @@
       {"no_near_miss", "IF BSP_X\n#undef X\nEND\nIFS.dll x\n", "t.reg:1: IF without ENDIF", ""},
   };
   for (const FixIt& row : cases) {
-    SCOPED_TRACE(row.name);
-    const regfile::Result result = regfile::ParseText(row.text, kFile, "/nonexistent", {});
-    ASSERT_EQ(All(result.errors), std::vector<std::string>{row.error});
-    EXPECT_EQ(result.errors[0].hint, row.hint);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(row.name + ", lines ending in " + lineBreak.name);
+      const regfile::Result result =
+          regfile::ParseText(WithBreaks(row.text, lineBreak), kFile, "/nonexistent", {});
+      ASSERT_EQ(All(result.errors), std::vector<std::string>{row.error});
+      EXPECT_EQ(result.errors[0].hint, row.hint);
+    }
   }
 }
 
@@ -157,19 +186,24 @@
 // changed on disk since.
 TEST(Diagnostics, ShowTheLinesAsTheParseReadThem) {
   TempDir dir;
-  const auto main = dir.Write("main.reg", "[HKLM\\A]\n\"a\"=dword:0x8\n#include \"b.reg\"\n");
-  dir.Write("b.reg", "\"b\"=dword:0x9\n");
-  const regfile::Result result = regfile::ParseFile(main, {});
-  ASSERT_EQ(result.errors.size(), 2u);
-  ASSERT_EQ(result.sources.size(), 2u);
-  dir.Write("main.reg", "changed\nchanged\n");
-  dir.Write("b.reg", "changed\n");
-  regfile::SourceLines sources;
-  sources.Add(result.sources);
-  const std::string first = regfile::RenderDiagnostic(result.errors[0], sources, false);
-  const std::string second = regfile::RenderDiagnostic(result.errors[1], sources, false);
-  EXPECT_NE(first.find("\n  \"a\"=dword:0x8\n"), std::string::npos) << first;
-  EXPECT_NE(second.find("\n  \"b\"=dword:0x9\n"), std::string::npos) << second;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const auto main = dir.Write(
+        "main.reg", WithBreaks("[HKLM\\A]\n\"a\"=dword:0x8\n#include \"b.reg\"\n", lineBreak));
+    dir.Write("b.reg", WithBreaks("\"b\"=dword:0x9\n", lineBreak));
+    const regfile::Result result = regfile::ParseFile(main, {});
+    ASSERT_EQ(result.errors.size(), 2u);
+    ASSERT_EQ(result.sources.size(), 2u);
+    dir.Write("main.reg", "changed\nchanged\n");
+    dir.Write("b.reg", "changed\n");
+    regfile::SourceLines sources;
+    sources.Add(result.sources);
+    const std::string first = regfile::RenderDiagnostic(result.errors[0], sources, false);
+    const std::string second = regfile::RenderDiagnostic(result.errors[1], sources, false);
+    // No part of the line break is left on the line shown.
+    EXPECT_NE(first.find("\n  \"a\"=dword:0x8\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\n  \"b\"=dword:0x9\n"), std::string::npos) << second;
+  }
 }
 
 // A file the parse read as UTF-8 is shown from its bytes as they stand, after a byte-order mark;
@@ -217,19 +251,19 @@
 // Any line of a long file, asked for in any order, before and after the ones asked before, with
 // each kind of line break; none past its end.
 TEST(Diagnostics, AnyLineOfALongFileInAnyOrder) {
-  for (const std::string breakWith : {"\n", "\r\n", "\r"}) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
     constexpr int kLines = 1000;
     std::string text;
     for (int i = 1; i <= kLines; ++i) {
       text += "line " + std::to_string(i);
-      if (i < kLines) text += breakWith;
+      if (i < kLines) text += lineBreak.text;
     }
     regfile::SourceLines sources;
     sources.Add({regfile::SourceFile{"long.reg", regfile::HoldBytes(text),
                                      std::nullopt}});
     for (const int line : {600, 1, 256, 257, 2, 513, 999, 1000, 255, 512, 600}) {
-      EXPECT_EQ(sources.Line("long.reg", line), "line " + std::to_string(line))
-          << line << " of the lines ending in " << (breakWith == "\n" ? "LF" : "CR");
+      EXPECT_EQ(sources.Line("long.reg", line), "line " + std::to_string(line)) << line;
     }
     EXPECT_EQ(sources.Line("long.reg", kLines + 1), std::nullopt);
     EXPECT_EQ(sources.Line("long.reg", 0), std::nullopt);
